Mission scripts can mark a tile, unmark it, or open it for taps only one position per call, so a tutorial step covering a group needs a long run of calls. Scripts should be able to name a group in one call, as a flat list of columns and rows or as a centre and radius: showMarkersAt, showScaledMarkersAt, hideMarkersAt, enableAdditionalTiles, disableAllTilesExceptList, and showMarkersInRange, showScaledMarkersInRange, hideMarkersInRange, enableAdditionalTilesInRange, disableAllTilesExceptRange. Each tile should behave as with the single-tile function. Restricting taps to a group with no positions must change nothing. Existing functions keep their behaviour.

Apart from removeAllMarkers and enableAllTiles, which cover the whole map, the marker and tap functions of the script API all work on a single position. showMarkerAt and showScaledMarkerAt each read one column and one row and pass them to showScriptMarker, hideMarkerAt looks up one tile and calls hideMarkerAnimation on it, and disableAllTilesExcept and enableAdditionalTile each name one tile to the map. A mission step that points at a bridge, a row of bunkers or the surroundings of a unit therefore has to repeat the call for every tile, and the script author has to work out every coordinate by hand.

For taps the single form is also easy to misuse. disableAllTilesExcept sends kEnableAllTilesTask and then kEnableTileTask for its one tile. If a script calls it for (3, 4) and then for (5, 6), the second call sends kEnableAllTilesTask again before naming (5, 6), so the first tile is most likely lost. The working sequence is one disableAllTilesExcept followed by enableAdditionalTile for each further tile, which the names only hint at.

I want two ways of naming a group, because they serve different needs. A list suits irregular shapes that the author picks by hand, and a centre with a radius suits "this place and what surrounds it". Both become a std::vector of a small TilePosition struct before anything else happens. What is done to each tile is then written once per action, and the list and range variants differ only in how they read their arguments.

The list is flat: column, row, column, row and so on. readIntList already turns a Lua sequence into a vector of ints and kGNLuaTable already checks that the argument is a table, so this format needs nothing new from the Lua side. Nested pairs would read a little better in a script, but they would need direct Lua stack handling in a file that otherwise leaves all reading to shared helpers. I prefer to keep that boundary.

A flat list can have an odd length. For showMarkersAt with {3, 4, 5, 6, 7} the reader produces (3, 4) and (5, 6) and leaves out the 7, since a column without a row names no tile. The loop condition i + 1 < numbers.size() guarantees that the read of the second number stays inside the vector, and it also ends immediately for an empty list. Today the same effect takes showMarkerAt(3, 4) followed by showMarkerAt(5, 6).

For the range, HexMap already offers getTilesInRange, which returns the map tiles around a centre and can include the centre itself. I use it with the centre included, so a radius of 1 in the middle of the map means seven tiles. The result is converted to positions through getMapPositionX and getMapPositionY. The later steps look each tile up again, which costs one extra lookup per tile but keeps a single path for lists and ranges.

The radius comes straight from a script, so I bound it before it reaches the map. Values below 0 become 0, and values above width plus height become that sum, which is at least as far as any two tiles can lie apart. On a map of 40 by 30, a radius of 1000 becomes 70 and a radius of -2 becomes 0. Without the upper bound, a mistyped radius could make the map walk through an enormous number of empty rings.

A centre that has no tile, or a missing map, gives an empty group. mapTile already answers null in both cases, so one test on the centre covers them, and HexMap::currentMap can be used safely after that test. To make this possible mapTile has to stand ahead of the range reader, so it moves up to the new section on groups of tiles with its body unchanged.

The empty group matters most for the tap restriction. Sending kEnableAllTilesTask and then no tile at all would lift any restriction and leave it lifted, which is the opposite of what a function called disableAllTilesExceptList promises. enableOnlyTiles therefore returns before sending anything when there are no positions, so whatever restriction was in force stays. The alternative, blocking every tile, would need a task that I have no evidence the map understands, and it could leave the player stuck.

When the group has positions, kEnableAllTilesTask is sent exactly once, ahead of the first tile. For {3, 4, 5, 6} the map receives that task with parameters 0 and 0, then kEnableTileTask with 3 and 4, then kEnableTileTask with 5 and 6. The existing disableAllTilesExcept goes through the same helper with a group of one, so for (3, 4) it still sends the same two tasks in the same order as now. The additive functions send only kEnableTileTask, once per position.

For markers I loop over showScriptMarker rather than calling showMarkerAnimation directly. Its comment says that a marked enemy unit under camouflage shows itself, and a script that marks a group should get the same effect on every tile in it. The unscaled group functions pass 1.0f, as showMarkerAt does. If the same position appears twice in a list, the second showMarkerAnimation does nothing while the first one runs, so duplicates need no special treatment.

Hiding follows the same pattern. The lookup and the null test that hideMarkerAt carries today move into hideScriptMarkers, and hideMarkerAt calls it with one position. A position without a tile is still passed over silently, and in a group it does not stop the tiles after it from being handled. The range form can clear exactly what showMarkersInRange marked when it is given the same three numbers, so a script does not have to fall back on removeAllMarkers and lose unrelated markers.

I give the group functions names of their own instead of letting the present functions accept a table as well. checkManagerCall takes one fixed list of argument types, so an overloaded showMarkerAt would need to inspect the stack before checking it, and its error message for a wrong argument would become vague. Separate rows keep every check strict and leave scripts that run today untouched.

Tests should compare the group functions with the equivalent single calls: the same tiles carry a marker animation, and the map receives the same kEnableTileTask parameters. They should also pin down the odd trailing number, a list that mixes a position off the map with valid ones, a negative and a very large radius, and a centre off the map. The most important case is that disableAllTilesExceptList with an empty table sends no task at all, while a list of two tiles sends kEnableAllTilesTask once only.

@@ -5,7 +5,9 @@
  * HUD, a task or direct call on the current map, the battle's scene, or the script manager.
  * Requests that find no map or scene mostly do nothing, without an error. Bodies that go through
  * the script manager count on one running. Functions that map straight onto a manager method have
- * no body here and appear only in the row table.
+ * no body here and appear only in the row table. The markers and the tiles that accept taps also
+ * have functions for a whole group of tiles, given as a list of positions or as a centre and a
+ * radius.
  */
 #include "src/script/ScriptApiPresentation.h"
 
@@ -25,6 +27,8 @@
 #include "src/units/GameQueries.h"
 #include "src/units/Unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrelmoor {
@@ -55,6 +59,51 @@
         TaskData task(taskId, param1, param2);
         map->sendTask(&task);
     }
+}
+
+// Groups of tiles. A script names a group by a list of positions or by a centre and a radius; both
+// become a vector of positions, so what is done to each tile is written only once.
+
+struct TilePosition {
+    int32_t column;
+    int32_t row;
+};
+
+HexTile* mapTile(int32_t column, int32_t row) {
+    // Null without a map; the callers treat that the same as having no tile there.
+    HexMap* map = HexMap::currentMap;
+    return map ? map->getTileAt(column, row) : nullptr;
+}
+
+// The list is flat: column, row, column, row and so on.
+std::vector<TilePosition> readPositionList(lua_State* L, int index) {
+    const std::vector<int32_t> numbers = readIntList(L, index);
+    std::vector<TilePosition> positions;
+    positions.reserve(numbers.size() / 2);
+    // A last column without a row names no tile and is left out.
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        positions.push_back({numbers[i], numbers[i + 1]});
+    }
+    return positions;
+}
+
+// Reads column, row and radius from three positions in a row, the first at index. The centre belongs
+// to the group; a centre without a tile gives an empty one.
+std::vector<TilePosition> readPositionRange(lua_State* L, int index) {
+    std::vector<TilePosition> positions;
+    HexTile* centre = mapTile(readInt(L, index), readInt(L, index + 1));
+    if (!centre) {
+        return positions;
+    }
+    // There is a map, or there would be no centre. No two of its tiles lie further apart than its
+    // width and height together, so a larger radius would only add empty rings.
+    HexMap* map = HexMap::currentMap;
+    const int32_t radius =
+        std::clamp<int32_t>(readInt(L, index + 2), 0, map->getWidth() + map->getHeight());
+    for (HexTile* tile : map->getTilesInRange(centre, radius, true)) {
+        positions.push_back({tile->getMapPositionX(), tile->getMapPositionY()});
+    }
+    return positions;
 }
 
 // Map, camera and sound.
@@ -102,12 +151,6 @@
 }
 
 // Tile markers.
-
-HexTile* mapTile(int32_t column, int32_t row) {
-    // Null without a map; the marker functions treat that the same as having no tile to mark.
-    HexMap* map = HexMap::currentMap;
-    return map ? map->getTileAt(column, row) : nullptr;
-}
 
 // A marked enemy unit hiding under camouflage shows itself.
 void showScriptMarker(int32_t column, int32_t row, float scale) {
@@ -132,6 +175,13 @@
     }
 }
 
+// Every tile of the group is treated like a single marked one, its hidden unit included.
+void showScriptMarkers(const std::vector<TilePosition>& positions, float scale) {
+    for (const TilePosition& position : positions) {
+        showScriptMarker(position.column, position.row, scale);
+    }
+}
+
 int showMarkerAt(lua_State* L) {
     checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber});
     // The plain marker is the scaled one at factor 1.
@@ -145,12 +195,57 @@
     return returnNothing(L);
 }
 
+int showMarkersAt(lua_State* L) {
+    checkManagerCall(L, {kGNLuaTable});
+    showScriptMarkers(readPositionList(L, 2), 1.0f);
+    return returnNothing(L);
+}
+
+int showScaledMarkersAt(lua_State* L) {
+    // One scale for the whole list.
+    checkManagerCall(L, {kGNLuaTable, kGNLuaNumber});
+    showScriptMarkers(readPositionList(L, 2), readFloat(L, 3));
+    return returnNothing(L);
+}
+
+int showMarkersInRange(lua_State* L) {
+    checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber});
+    showScriptMarkers(readPositionRange(L, 2), 1.0f);
+    return returnNothing(L);
+}
+
+int showScaledMarkersInRange(lua_State* L) {
+    // The range takes positions 2 to 4, so the scale stands at 5.
+    checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaNumber});
+    showScriptMarkers(readPositionRange(L, 2), readFloat(L, 5));
+    return returnNothing(L);
+}
+
+void hideScriptMarkers(const std::vector<TilePosition>& positions) {
+    for (const TilePosition& position : positions) {
+        // A position without a tile is passed over without an error.
+        if (HexTile* tile = mapTile(position.column, position.row)) {
+            tile->hideMarkerAnimation();
+        }
+    }
+}
+
 int hideMarkerAt(lua_State* L) {
     checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber});
-    // A position without a tile is passed over without an error.
-    if (HexTile* tile = mapTile(readInt(L, 2), readInt(L, 3))) {
-        tile->hideMarkerAnimation();
-    }
+    hideScriptMarkers({TilePosition{readInt(L, 2), readInt(L, 3)}});
+    return returnNothing(L);
+}
+
+int hideMarkersAt(lua_State* L) {
+    checkManagerCall(L, {kGNLuaTable});
+    hideScriptMarkers(readPositionList(L, 2));
+    return returnNothing(L);
+}
+
+int hideMarkersInRange(lua_State* L) {
+    // With the numbers given to showMarkersInRange this clears the same tiles again.
+    checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber});
+    hideScriptMarkers(readPositionRange(L, 2));
     return returnNothing(L);
 }
 
@@ -239,12 +334,27 @@
 
 // Tiles that accept taps.
 
+// One task for each tile of the group; the other tiles are left unmentioned.
+void enableTiles(const std::vector<TilePosition>& positions) {
+    for (const TilePosition& position : positions) {
+        sendMapTask(kEnableTileTask, position.column, position.row);
+    }
+}
+
+void enableOnlyTiles(const std::vector<TilePosition>& positions) {
+    // With no tile to follow it, kEnableAllTilesTask would open the whole map, the opposite of what
+    // the script asked for. An empty group therefore changes nothing.
+    if (positions.empty()) {
+        return;
+    }
+    // Sent once, ahead of the first tile, so that it cannot undo a tile already named.
+    sendMapTask(kEnableAllTilesTask, 0, 0);
+    enableTiles(positions);
+}
+
 int disableAllTilesExcept(lua_State* L) {
     checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber});
-    const int32_t column = readInt(L, 2);
-    const int32_t row = readInt(L, 3);
-    sendMapTask(kEnableAllTilesTask, 0, 0);
-    sendMapTask(kEnableTileTask, column, row);
+    enableOnlyTiles({TilePosition{readInt(L, 2), readInt(L, 3)}});
     return returnNothing(L);
 }
 
@@ -253,6 +363,30 @@
     // Sends the task for this one tile alone and leaves the other tiles unmentioned, so calls can
     // follow one another to name several.
     sendMapTask(kEnableTileTask, readInt(L, 2), readInt(L, 3));
+    return returnNothing(L);
+}
+
+int disableAllTilesExceptList(lua_State* L) {
+    checkManagerCall(L, {kGNLuaTable});
+    enableOnlyTiles(readPositionList(L, 2));
+    return returnNothing(L);
+}
+
+int disableAllTilesExceptRange(lua_State* L) {
+    checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber});
+    enableOnlyTiles(readPositionRange(L, 2));
+    return returnNothing(L);
+}
+
+int enableAdditionalTiles(lua_State* L) {
+    checkManagerCall(L, {kGNLuaTable});
+    enableTiles(readPositionList(L, 2));
+    return returnNothing(L);
+}
+
+int enableAdditionalTilesInRange(lua_State* L) {
+    checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber});
+    enableTiles(readPositionRange(L, 2));
     return returnNothing(L);
 }
 
@@ -275,7 +409,14 @@
     {"playSound", playSound},
     {"showMarkerAt", showMarkerAt},
     {"showScaledMarkerAt", showScaledMarkerAt},
+    // A list holds column, row, column, row and so on; a range is a column, a row and a radius.
+    {"showMarkersAt", showMarkersAt},
+    {"showScaledMarkersAt", showScaledMarkersAt},
+    {"showMarkersInRange", showMarkersInRange},
+    {"showScaledMarkersInRange", showScaledMarkersInRange},
     {"hideMarkerAt", hideMarkerAt},
+    {"hideMarkersAt", hideMarkersAt},
+    {"hideMarkersInRange", hideMarkersInRange},
     {"removeAllMarkers", removeAllMarkers},
     {"startCutscene", bound<&ScriptManager::startCutscene>},
     {"stopCutscene", bound<&ScriptManager::stopCutscene>},
@@ -321,7 +462,11 @@
     {"stopFingerClicks", bound<&ScriptManager::stopFingerClicks>},
     {"hideFinger", bound<&ScriptManager::hideFinger>},
     {"disableAllTilesExcept", disableAllTilesExcept},
+    {"disableAllTilesExceptList", disableAllTilesExceptList},
+    {"disableAllTilesExceptRange", disableAllTilesExceptRange},
     {"enableAdditionalTile", enableAdditionalTile},
+    {"enableAdditionalTiles", enableAdditionalTiles},
+    {"enableAdditionalTilesInRange", enableAdditionalTilesInRange},
     {"enableAllTiles", enableAllTiles},
 };
 
